When the build stamp test cannot open its stand-in program file or set that file's time, it still carries on with the bad handle and checks a stamp that has the wrong time. A set-up failure should be reported as just that, without misleading follow-on mismatches, and the remaining time zone cases should still run.

The StampedProgramFile constructor opens the file and checks the handle with EXPECT_NE, which records a failure but does not stop anything. After a failed open, `file` is INVALID_HANDLE_VALUE, and the constructor still passes it to SetFileTime and then to CloseHandle. INVALID_HANDLE_VALUE is a FileObject pointer with all bits set, so at best both calls refuse it. The constructor then names the file as the running program whether or not the time was set, and the loop goes on to writeBuildStamp.

Take a case where CreateFileA returns INVALID_HANDLE_VALUE although the file exists. Today the handle check fails, and SetFileTime is called on the invalid handle and probably fails as well. The file keeps the time at which the test wrote it, so the comparison with c.text probably fails too, and that reads like a time zone fault in the stamp. With the new behaviour, only the handle check fails, with the path in its message. The constructor returns before using the handle, and the loop moves on to the next zone. If the open succeeds but SetFileTime returns false, that one failure is recorded, the handle is still closed, and the file is not named as the program.

A fatal ASSERT in the constructor is not an option, because those macros return a value from the enclosing function and a constructor cannot do that. The object therefore has to remember whether its set-up worked and let the loop ask. An ASSERT_TRUE in the loop would work, but it would end the whole test and drop the remaining zones, so I prefer to continue. Skipping the case hides nothing, since the constructor has already recorded a failure.

The early return still leaves a fully constructed object, so its destructor runs and calls setModuleFileName with an empty text. That only restores the real executable, which is harmless when no other name was set. When the set-up succeeds, the order of calls is the same as now: the time is set, the handle is closed and the file is named, and the stamp checks run as before. The comment on the class should also say that the file is named only once it has its time.

@@ -45,7 +45,8 @@
 };
 
 // A program file with that last-write time (a file time, UTC), named as
-// the running program; the real one is named again afterwards.
+// the running program once it has that time; the real one is named again
+// afterwards.
 class StampedProgramFile {
  public:
   explicit StampedProgramFile(uint64_t time) {
@@ -53,20 +54,27 @@
     const std::string path = m_dir.enginePath("bin\\game");
     platform::HANDLE file =
         platform::CreateFileA(path.c_str(), platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING, 0);
-    EXPECT_NE(platform::INVALID_HANDLE_VALUE, file);
+    EXPECT_NE(platform::INVALID_HANDLE_VALUE, file) << path;
+    if (file == platform::INVALID_HANDLE_VALUE) return;
     platform::FILETIME stamp;
     stamp.dwLowDateTime = uint32_t(time);
     stamp.dwHighDateTime = uint32_t(time >> 32);
-    EXPECT_TRUE(platform::SetFileTime(file, nullptr, nullptr, &stamp));
+    m_ready = platform::SetFileTime(file, nullptr, nullptr, &stamp);
+    EXPECT_TRUE(m_ready) << path;
     platform::CloseHandle(file);
-    platform::test::setModuleFileName(path);
+    if (m_ready) platform::test::setModuleFileName(path);
   }
   ~StampedProgramFile() { platform::test::setModuleFileName(""); }
   StampedProgramFile(const StampedProgramFile&) = delete;
   StampedProgramFile& operator=(const StampedProgramFile&) = delete;
 
+  // False when the file could not be given its time; the failure is then
+  // recorded already, and the file is not named as the program.
+  bool ready() const { return m_ready; }
+
  private:
   TempDir m_dir;
+  bool m_ready = false;
 };
 
 // File times of instants in UTC.
@@ -93,6 +101,8 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     StampTimeZone zone(c.zone);
     StampedProgramFile program(c.time);
+    // Without the file's time the stamp says nothing about this zone.
+    if (!program.ready()) continue;
     LogCapture log;
     EXPECT_TRUE(writeBuildStamp());
     const std::vector<std::string> expected = {
